The estimator tests build an estimator once and at most reset it. None of them calls Initialize on an estimator that already exists, although the interface promises that this rebuilds every block from the new configuration and health logger. A leftover filter state, calibration, saturation limit or logger would go unnoticed. Please cover starting over with Initialize: tracking from a fresh state, reports going to the new logger, running with a null logger, and forgetting a stored bias. Also check that both Initialize and Reset replace configured saturation limits. Existing checks must stay as strict as they are.

The interface offers two ways to start over on an estimator that already exists. Reset rebuilds every block from an all-absent configuration, and Initialize rebuilds every block from a given configuration and takes a health logger that may be null. The tests end with the Reset case, whose last steps close the magnetometer gate and hand over a temperature sample. Initialize is not called by any test, so its promise is unchecked.

The gap matters because a partial rebuild is an easy mistake to make. The estimator owns a filter, stored calibrations, a saturation check and a link to the health logger. If one of them survived Initialize, poses would still come out and most output would look plausible. The tests should therefore put something recognisable into each of these pieces, call Initialize, and look for what is left.

I do this in the existing test file and through the public interface. Running the whole suite a second time on an estimator that has been through Initialize is an alternative. It would repeat many checks, though, and a failure would not say which block kept its old state. Four short tests, each about one kind of leftover, give a clearer answer.

The first test is about the filter. It runs a still device for 50 sample periods, confirms that the filter is initialised, and then calls Initialize. Right after that call the filter behind filter_ must report that it is not initialised, and its time must be -1. I prefer this to comparing the old and new pointers, because an allocator may reuse an address if the old filter is destroyed first, whereas the state of a fresh filter is unambiguous.

The test then sends samples of a device with a different tilt, -0.5 rad about y. If the old attitude had been kept, the pose would start far from the truth, so a tilt error below 1e-3 says something real. A reinit callback registered after Initialize must receive exactly one time, that of the first new pair. Because the sample times continue from the earlier ones, a sample left over from before the call would probably show up as an earlier time.

I keep sample times increasing across Initialize on purpose. Whether a caller may also go back in time after a rebuild is a separate question, and the interface says nothing explicit about it. I also don't assert what happens to callbacks registered before Initialize, since the interface documents no answer for them. The test registers its own callback afterwards, which holds either way.

The second test concerns the health logger. It counts raw samples on the first logger, replaces it through Initialize, and requires that the first count stands still while the replacement hears samples. The raw-sample report alone doesn't show that the filter received the new logger, so the test also expects OnFirstImuTimestamp on the replacement, with the time of the first pair after the call. The health interface documents that event as the time of the first IMU pair the filter ever receives.

The same test finishes with a null logger. Here I only require that poses keep coming, more than 40 from 100 pairs, because a missing null check would crash or stop the run at that point. I leave out any claim about the previous logger in this phase, as the interface says only that null is allowed.

The third test covers the saturation limits in both directions. It starts with limits, calls Reset, initialises with limits again, and finally initialises with the default configuration. In each phase it runs the device still and then sends a gyroscope sample of 1000 rad/s. The number of lines about the cleared synchronizer queue must be 1, 0, 1 and 0 in that order. Alternating the phases catches a limit that stays behind as well as one that isn't applied the second time.

For the phases without limits I check the log line and not the filter's reinitialization_pending flag. The line comes from the saturation handler itself, so its absence is the direct sign that no limit is active. The existing saturation test already ties the line to the flag when limits are present, and it continues to do so.

The fourth test stores a gyroscope bias of (0.5, -0.25, 1) and sends the raw value (1, 2, 3). The calibrated gyroscope value must be (0.5, 2.25, 2), the same arithmetic that the calibration test already relies on. After Initialize the same raw value must come out as (1, 2, 3). If the stored calibration survived, the second value would still be (0.5, 2.25, 2) and the check would fail. Checking the biased value first matters, because otherwise the test would also pass if the bias had never been applied.

Two pieces of existing test code are needed again, so I share them instead of copying them. The calibration test sends one raw value as magnetometer, gyroscope and accelerometer sample at three consecutive steps; that loop becomes a fixture method with the start time as a parameter. Called with kStartNs, it sends the same nine samples in the same order, so the calibration test observes what it observes today. The text about the cleared queue, now local to the saturation test, moves to the constants at the top with its wording unchanged. That test still appends c.saturated_type and still expects one line or none depending on c.reinitialises.

The saturation steps themselves also go into a fixture method, which returns the number of matching lines. It opens the log capture only after the still samples, so the count belongs to the single saturated sample. The method builds its own still device, which keeps the four calls in the new test down to a start time and an expected number.

Two comments need attention. The remark on filter_ warns against dereferencing a copy taken before Build or Reset, and the same warning applies to Initialize, which replaces the filter too. The summary at the top of the file ends its tour of the tests with reset, so it should name the second initialisation as well. No production code changes, and the existing expectations keep their bounds.

@@ -5,7 +5,7 @@
  * so every test must build the estimator before it pushes samples or looks at that pointer. Sample
  * pushing, callbacks and log lines are all observed synchronously on the test thread. The tests go
  * from input rejection and tracking through calibration, trace metadata and saturation to extreme
- * input and reset.
+ * input, reset and a second initialisation of the same estimator.
  */
 #include "motion/estimator/online_estimator.h"
 
@@ -43,6 +43,10 @@
 constexpr int64_t kStartNs = 1000000000;  // 1 s
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Logged when a saturated sample makes the estimator start over; the sensor type follows the text.
+constexpr char kQueueCleared[] =
+    "Online estimator OnSensorSaturation handler cleared the measurement synchronizer queue "
+    "for sensor type: ";
 
 // Builds filters as the estimator's own factory does and remembers the latest
 // one, so tests can look inside the filter the estimator drives.
@@ -150,6 +154,30 @@
     return poses;
   }
 
+  // Pushes value as magnetometer, gyroscope and accelerometer sample at three consecutive steps.
+  // The later steps give the estimator a reason to release the samples of the first one.
+  void PushSameValue(const Eigen::Vector3f& value, int64_t start_ns) {
+    for (int64_t k = 0; k < 3; ++k) {
+      const int64_t t = start_ns + k * kImuPeriodNs;
+      estimator_->Set3AxisMeasurement(Raw(common::kSensorTypeMagnetometer, value, t));
+      estimator_->Set3AxisMeasurement(Raw(common::kSensorTypeGyroscope, value, t));
+      estimator_->Set3AxisMeasurement(Raw(common::kSensorTypeAccelerometer, value, t));
+    }
+  }
+
+  // Holds the device still for 50 periods, then sends one gyroscope sample of 1000 rad/s. Returns
+  // how many lines report a cleared queue for it: 1 with a gyroscope limit, 0 without.
+  int QueueClearingsAfterSaturation(int64_t start_ns) {
+    const RotatingDevice still(TiltedAttitude(), Eigen::Vector3d::Zero());
+    const int64_t t = start_ns + 50 * kImuPeriodNs;
+    Push(still, start_ns, t);
+    // Opened after the still samples, so the count refers to the saturated sample alone.
+    velmora_testing::ScopedLogCapture capture;
+    estimator_->Set3AxisMeasurement(
+        Raw(common::kSensorTypeGyroscope, Eigen::Vector3f(0.0f, 0.0f, 1000.0f), t));
+    return CountLines(capture, kQueueCleared + std::to_string(common::kSensorTypeGyroscope));
+  }
+
   // The truth is taken at the pose's own timestamp, not at that of the last sample pushed. Not
   // every pair yields a pose, so the two times can differ, which would count as error on a turning
   // device.
@@ -164,7 +192,7 @@
   std::shared_ptr<NiceMock<health::MockEstimatorHealthLogger>> health_ =
       std::make_shared<NiceMock<health::MockEstimatorHealthLogger>>();
   // Not owned: it points into estimator_ and is overwritten by each Create, so a copy taken before
-  // Build or Reset must not be dereferenced afterwards.
+  // Build, Initialize or Reset must not be dereferenced afterwards.
   InertialNavigationFilter* filter_ = nullptr;
   std::unique_ptr<OnlineEstimatorInterface> estimator_;
 };
@@ -322,12 +350,7 @@
   // With the bias (0.5, -0.25, 1) removed this becomes (1 - 0.5, 2 + 0.25, 3 - 1) = (0.5, 2.25,
   // 2), the value expected below.
   const Eigen::Vector3f raw(1.0f, 2.0f, 3.0f);
-  for (int64_t k = 0; k < 3; ++k) {
-    const int64_t t = kStartNs + k * kImuPeriodNs;
-    estimator_->Set3AxisMeasurement(Raw(common::kSensorTypeMagnetometer, raw, t));
-    estimator_->Set3AxisMeasurement(Raw(common::kSensorTypeGyroscope, raw, t));
-    estimator_->Set3AxisMeasurement(Raw(common::kSensorTypeAccelerometer, raw, t));
-  }
+  PushSameValue(raw, kStartNs);
   bool saw[4] = {false, false, false, false};
   for (const common::Sensor3Axis& s : calibrated) {
     // The type indexes saw, so these bounds must stop the test before an unexpected type is used.
@@ -456,9 +479,6 @@
 }
 
 TEST_F(OnlineEstimatorTest, SaturatedSamplesAreDroppedAndGyroscopeReinitialises) {
-  const char* kCleared =
-      "Online estimator OnSensorSaturation handler cleared the measurement synchronizer queue "
-      "for sensor type: ";
   struct Case {
     uint32_t dynamics_model_type;
     int32_t saturated_type;
@@ -488,7 +508,7 @@
     // limit of 1e6, so it's the saturation check that drops the sample.
     EXPECT_FALSE(estimator_->Set3AxisMeasurement(
         Raw(c.saturated_type, Eigen::Vector3f(0.0f, 0.0f, 1000.0f), t)));
-    EXPECT_EQ(CountLines(capture, kCleared + std::to_string(c.saturated_type)),
+    EXPECT_EQ(CountLines(capture, kQueueCleared + std::to_string(c.saturated_type)),
               c.reinitialises ? 1 : 0);
     // Saturation only marks the filter for re-initialisation; the restart itself happens with the
     // samples that follow.
@@ -632,6 +652,98 @@
   estimator_->SetTemperature(common::TemperatureSample{});
 }
 
+TEST_F(OnlineEstimatorTest, InitializeStartsOverWithAFreshFilter) {
+  Build();
+  const RotatingDevice first(TiltedAttitude(), Eigen::Vector3d::Zero());
+  const int64_t restart = kStartNs + 50 * kImuPeriodNs;
+  Push(first, kStartNs, restart, 2);
+  ASSERT_TRUE(filter_->initialized());
+
+  estimator_->Initialize(DefaultConfiguration(), health_);
+  // filter_ now points at the filter made by Initialize, which has seen no sample yet.
+  EXPECT_FALSE(filter_->initialized());
+  EXPECT_EQ(filter_->GetCurrentTimestamp(), -1);
+
+  std::vector<int64_t> reinit_times;
+  estimator_->RegisterFilterReinitCallback([&](int64_t t) { reinit_times.push_back(t); });
+  // A different tilt, so that an attitude kept from before would show up as a large error.
+  const RotatingDevice second(Eigen::Quaterniond(Eigen::AngleAxisd(-0.5, Eigen::Vector3d::UnitY())),
+                              Eigen::Vector3d::Zero());
+  EXPECT_GE(Push(second, restart, restart + 200 * kImuPeriodNs, 2), 95);
+  EXPECT_EQ(reinit_times, (std::vector<int64_t>{restart}));
+  EXPECT_LT(PoseTiltError(second), 1e-3);
+}
+
+TEST_F(OnlineEstimatorTest, InitializeReplacesTheHealthLogger) {
+  Build();
+  int old_samples = 0;
+  EXPECT_CALL(*health_, OnRawSample(_)).WillRepeatedly([&](const common::Sensor3Axis&) {
+    ++old_samples;
+  });
+  const RotatingDevice still(TiltedAttitude(), Eigen::Vector3d::Zero());
+  const int64_t second_start = kStartNs + 20 * kImuPeriodNs;
+  const int64_t third_start = second_start + 20 * kImuPeriodNs;
+  Push(still, kStartNs, second_start, 2);
+  EXPECT_GT(old_samples, 0);
+
+  const auto replacement = std::make_shared<NiceMock<health::MockEstimatorHealthLogger>>();
+  int new_samples = 0;
+  EXPECT_CALL(*replacement, OnRawSample(_)).WillRepeatedly([&](const common::Sensor3Axis&) {
+    ++new_samples;
+  });
+  // Reported by the filter, so this shows that the new logger got that far.
+  EXPECT_CALL(*replacement, OnFirstImuTimestamp(second_start)).Times(1);
+  estimator_->Initialize(DefaultConfiguration(), replacement);
+  const int old_samples_before = old_samples;
+  Push(still, second_start, third_start, 2);
+  EXPECT_EQ(old_samples, old_samples_before);
+  EXPECT_GT(new_samples, 0);
+
+  // Without any logger the estimator still has to deliver its poses.
+  estimator_->Initialize(DefaultConfiguration(), nullptr);
+  EXPECT_GT(Push(still, third_start, third_start + 100 * kImuPeriodNs, 2), 40);
+}
+
+TEST_F(OnlineEstimatorTest, InitializeAndResetReplaceTheSaturationLimits) {
+  const InertialEstimatorConfiguration limited = SaturationConfiguration(2);
+  // Longer than the 50 periods each phase uses, so sample times keep increasing.
+  constexpr int64_t kPhaseNs = 100 * kImuPeriodNs;
+  Build(&limited);
+  EXPECT_EQ(QueueClearingsAfterSaturation(kStartNs), 1);
+  // Reset works from an all-absent configuration, which holds no limits.
+  estimator_->Reset();
+  EXPECT_EQ(QueueClearingsAfterSaturation(kStartNs + kPhaseNs), 0);
+  estimator_->Initialize(limited, health_);
+  EXPECT_EQ(QueueClearingsAfterSaturation(kStartNs + 2 * kPhaseNs), 1);
+  estimator_->Initialize(DefaultConfiguration(), health_);
+  EXPECT_EQ(QueueClearingsAfterSaturation(kStartNs + 3 * kPhaseNs), 0);
+}
+
+TEST_F(OnlineEstimatorTest, InitializeForgetsStoredCalibrations) {
+  Build();
+  common::ThreeAxisCalibrationData record(common::kSensorTypeGyroscope);
+  record.SetBias(Eigen::Vector3f(0.5f, -0.25f, 1.0f), common::kCalSourceInternal, kStartNs);
+  ASSERT_TRUE(estimator_->SetCalibration(record, calibration::kCalibrationTypeBias));
+  std::vector<Eigen::Vector3f> gyroscope;
+  EXPECT_CALL(*health_, OnCalibratedSample(_))
+      .WillRepeatedly([&](const common::Sensor3Axis& s) {
+        if (s.sensor_type == common::kSensorTypeGyroscope) gyroscope.push_back(s.value);
+      });
+
+  // The bias has to be in effect first; otherwise its absence later would prove nothing.
+  const Eigen::Vector3f raw(1.0f, 2.0f, 3.0f);
+  PushSameValue(raw, kStartNs);
+  ASSERT_FALSE(gyroscope.empty());
+  EXPECT_TRUE(gyroscope.back().isApprox(Eigen::Vector3f(0.5f, 2.25f, 2.0f)))
+      << gyroscope.back().transpose();
+
+  gyroscope.clear();
+  estimator_->Initialize(DefaultConfiguration(), health_);
+  PushSameValue(raw, kStartNs + 10 * kImuPeriodNs);
+  ASSERT_FALSE(gyroscope.empty());
+  EXPECT_TRUE(gyroscope.back().isApprox(raw)) << gyroscope.back().transpose();
+}
+
 }  // namespace
 }  // namespace estimator
 }  // namespace motion
